The Base64 tests exercise encoding and decoding only through strings and byte vectors. The overloads that take a pointer and a length are never called, so a wrong length or a zero byte mishandled there would go unnoticed. The malformed inputs are tried on string input alone, and no expected text contains "+" or "/". Please hold the pointer-and-length overloads to the same vectors and round trip, run the decode edge cases on all three input forms, and pin the last two alphabet symbols, white space inside a group, white-space-only input, URL-safe symbols and a non-ASCII byte.

QfxBase64 declares three overloads each of Encode and Decode, and one of each takes a const void pointer and a size_t length. The vector test calls Decode with a std::string and with a byte vector, but not with a pointer and a length. The long round trip decodes `text` as a string, and the edge-case loop also passes only std::string. A mistake confined to the pointer-and-length pair therefore has nothing here to catch it.

The other overloads may well forward to the pointer-and-length pair, in which case its main path is already exercised indirectly. That is only probable, and it still has to be checked in the implementation. Even if it holds, the raw form has one duty of its own: it must believe the length argument and nothing else. A std::string or a vector always hands over its whole content, so neither can show whether a shorter length is respected.

The most economical way to cover this is to reuse the tables. In the vector loop I add a raw Encode and a raw Decode per entry, and compare them with the same `v.encoded` and `v.plain`. A separate table for the raw overloads would repeat the same strings and could drift from the first one. I decode into a fresh `rawBack` instead of reusing `back`, because `back` already holds the expected bytes at that point and would hide a call that answers 1 without writing anything.

The length itself needs its own small test. With the buffer "foobar" and a length of 3, Encode must give "Zm9v", whereas reading the whole buffer would give "Zm9vYmFy". With the buffer "Zm9vYmFy" and a length of 4, Decode must give "foo". With a length of 6 the second group has only "Ym", so the answer must be 0 and the output empty, although the two characters that would complete the group sit right behind it in memory.

The long input deserves the raw overloads as well, because its first byte is zero. An implementation that looked for a terminator would encode nothing from it, while one that uses `all.size()` gives the same text as the vector overload. I compare `rawText` with `text`, which the test has already produced, and then decode that text through a pointer and compare the result with `all`. That covers binary data without building a second buffer.

The vector table should also name the last two symbols of the alphabet. The present entries are letters, and no encoded value among them contains "+" or "/". A round trip cannot settle this point, since an encoder and a decoder that agree on two wrong symbols still return the input. The bytes fb ff bf split into the values 62, 63, 62, 63, so the expected text is "+/+/". The byte ff alone gives "/w==", and fb f0 gives "+/A=", which puts the same symbols into padded groups too.

Those new plain values are not printable text, and the loop currently uses `v.plain` as its trace label. A failure would then print raw high bytes into the test output. I switch the label to `v.encoded`, which is ASCII for every entry and still identifies the vector. For the entry "foobar" the label changes from "foobar" to "Zm9vYmFy", and the checks below it are unaffected. The comment above the table has to mention the new entries, since it states where the vectors come from.

The edge-case loop now runs each case three times: as a string, as a byte vector, and as a pointer with a length. Take "Zm8", a group of three without padding. At present it is decoded once from a string, and the test expects 0 and an empty vector. Under the new loop the same two expectations are checked for each input form. `out` is set back to "stale" before each call, because otherwise an earlier call would already have emptied it and a later one that forgot to do so would still pass.

Four more cases belong in that table. The header documents tab, line feed, carriage return and space as skipped, so "Z m\t9\r\nv" must give "foo" even though the white space falls inside a group, and a text of only white space must succeed with no bytes. The documented alphabet has "+" and "/", so "-_-_" is invalid and must answer 0. A byte of ff after "Zm9" must also answer 0; it is worth pinning because a signed char used as a table index goes wrong exactly there.

I deliberately leave out a null pointer with length 0, since the header does not say what that does and a test should not invent a promise. I also leave out memory exhaustion, the only way the header lets Encode fail, because provoking it would need an allocator hook out of proportion to this job. All the expectations rest on the documented contract, the existing tables or the arithmetic of the encoding, so the class itself should need no change.

@@ -14,7 +14,8 @@
     const char* encoded;
 };
 
-// RFC 4648 section 10, plus the three lengths of a short login.
+// RFC 4648 section 10, plus the three lengths of a short login and bytes that need the last two
+// symbols of the alphabet, "+" and "/".
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -26,11 +27,14 @@
     {"a", "YQ=="},
     {"ab", "YWI="},
     {"abc", "YWJj"},
+    {"\xff", "/w=="},
+    {"\xfb\xf0", "+/A="},
+    {"\xfb\xff\xbf", "+/+/"},
 };
 
 TEST(Base64, EncodesAndDecodesRfcVectors) {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(v.plain);
+        SCOPED_TRACE(v.encoded);  // always printable, unlike the plain bytes
         std::string text;
         ASSERT_EQ(QfxBase64::Encode(TextBytes(v.plain), text), 1);
         EXPECT_EQ(text, v.encoded);
@@ -44,6 +48,14 @@
         EXPECT_EQ(back, TextBytes(v.plain));
         EXPECT_EQ(QfxBase64::Decode(TextBytes(v.encoded), back), 1);
         EXPECT_EQ(back, TextBytes(v.plain));
+
+        const std::string plain(v.plain);
+        std::string rawText;
+        ASSERT_EQ(QfxBase64::Encode(plain.data(), plain.size(), rawText), 1);
+        EXPECT_EQ(rawText, v.encoded);
+        std::vector<uint8_t> rawBack;
+        EXPECT_EQ(QfxBase64::Decode(rawText.data(), rawText.size(), rawBack), 1);
+        EXPECT_EQ(rawBack, TextBytes(v.plain));
     }
 }
 
@@ -58,6 +70,29 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(QfxBase64::Decode(text, back), 1);
     EXPECT_EQ(back, all);
+
+    // The first byte is zero, so only the length can tell where the data ends.
+    std::string rawText;
+    ASSERT_EQ(QfxBase64::Encode(all.data(), all.size(), rawText), 1);
+    EXPECT_EQ(rawText, text);
+    std::vector<uint8_t> rawBack;
+    ASSERT_EQ(QfxBase64::Decode(text.data(), text.size(), rawBack), 1);
+    EXPECT_EQ(rawBack, all);
+}
+
+TEST(Base64, PointerOverloadsStopAtTheGivenLength) {
+    const std::string plain = "foobar";
+    std::string text;
+    ASSERT_EQ(QfxBase64::Encode(plain.data(), 3, text), 1);
+    EXPECT_EQ(text, "Zm9v");
+
+    const std::string encoded = "Zm9vYmFy";
+    std::vector<uint8_t> back;
+    ASSERT_EQ(QfxBase64::Decode(encoded.data(), 4, back), 1);
+    EXPECT_EQ(back, TextBytes("foo"));
+    // The second group is cut short by the length, though the buffer goes on.
+    EXPECT_EQ(QfxBase64::Decode(encoded.data(), 6, back), 0);
+    EXPECT_TRUE(back.empty());
 }
 
 struct DecodeCase {
@@ -76,6 +111,10 @@
     {"group cut short at the end", "Zm9vY", 0, ""},
     {"group of three without padding", "Zm8", 0, ""},
     {"pad after a single symbol", "Z===", 0, ""},
+    {"white space inside a group", "Z m\t9\r\nv", 1, "foo"},
+    {"only white space", " \t\r\n", 1, ""},
+    {"URL-safe symbols are invalid", "-_-_", 0, ""},
+    {"byte outside ASCII", "Zm9\xff", 0, ""},
 };
 
 TEST(Base64, DecodeEdgeCases) {
@@ -84,6 +123,15 @@
         std::vector<uint8_t> out = TextBytes("stale");
         EXPECT_EQ(QfxBase64::Decode(std::string(c.text), out), c.result);
         EXPECT_EQ(out, TextBytes(c.plain));
+
+        out = TextBytes("stale");
+        EXPECT_EQ(QfxBase64::Decode(TextBytes(c.text), out), c.result);
+        EXPECT_EQ(out, TextBytes(c.plain));
+
+        const std::string text(c.text);
+        out = TextBytes("stale");
+        EXPECT_EQ(QfxBase64::Decode(text.data(), text.size(), out), c.result);
+        EXPECT_EQ(out, TextBytes(c.plain));
     }
 }
 
